The helpers in the tests that start and collect child programs can give misleading results. If the child cannot be forked or waited for, the test still gets an ordinary-looking exit status, possibly 0. A program that cannot be executed ends with a bare 127 and no explanation. The child also allocates memory, edits its environment and flushes the runner's pending output before it becomes the program, which is unsafe with threads and can print text twice. Failures to fork or wait should raise an error naming the call and the system's reason, as should a failed pipe. A child that cannot start should say so on its standard error, still ending with 126 or 127. Descriptors of one child's pipe should not reach another program.

I start with what `avvia` and `attendi` do when a system call fails, because a test helper must not turn its own failure into a plausible result. `avvia` checks `pipe` but not `fork`. When `fork` returns -1, the condition `figlio == 0` is false, so the parent closes the write end and returns `{figlio, tubo[0]}` with a pid of -1. Nothing tells the test that no child exists.

The consequence shows up in `attendi`. Calling `waitpid` with -1 does not mean "no process", it means "any child". If another child is running, which the header allows for since it speaks of several programs at once, `attendi` can collect that child's status and take it away from its rightful waiter. If there is no other child, `waitpid` fails, and that failure is ignored too.

Ignoring that failure is the worst part. `stato` starts at 0 and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `esito.stato` becomes 0. Take a child that exits with 3 and is passed to `attendi` twice. The first call gives 3, and the second gives 0 under the present lines, because the child is already collected and `waitpid` reports `ECHILD`. Under the new lines the second call throws `std::system_error` with `waitpid` and the system's reason in its text. A check that expects 0 can no longer pass on a child nobody waited for.

`waitpid` can also fail with `EINTR` when a signal handler runs in the meantime. That is no reason to fail a test, so I repeat the call in that case and throw only for other errors. For the exception I choose `std::system_error`, since it derives from `std::runtime_error`, which the `pipe` check throws today. Any handler written for that type keeps working, and the text gains the system's reason.

The second concern is what happens between `fork` and `execv`. The child calls `std::freopen`, `::unsetenv` and `::putenv`, and it builds strings and vectors. POSIX allows only async-signal-safe functions there when the parent has more than one thread, because another thread may hold a lock at the moment of the fork that nobody in the child will ever release. Some C libraries repair some of their locks at fork, but I do not want the tests to depend on that. Whether a given test runs threads while it starts a program still has to be checked, but the helper should be safe either way.

`std::freopen` has a more ordinary side effect. It flushes the stream before reopening it, and the child has inherited the runner's buffer. Suppose the runner's standard output goes to a file and `abc` is still waiting in the buffer. The child writes `abc` to that file while `freopen` closes the stream, and the parent writes it again later, so the file holds `abcabc`. With plain `open` and `dup2` on descriptor 1, the child never touches the stdio buffer, and `execve` discards it along with the rest of the old process image. The text then appears once.

So I prepare the program name, the argument vector and the environment in the parent, before the fork, and leave the child only `close`, `dup2`, `open`, `signal`, `write`, `execve` and `_exit`. The vectors hold pointers into the caller's strings, which outlive the call to `avvia`. `execve` takes `char*` elements for historical reasons but does not modify them, so a `const_cast` is enough and the copies made today are unnecessary.

`posix_spawn` is an obvious alternative, since it takes file actions and an environment. I decide against it because the code distinguishes three treatments of standard error, resets `SIGPIPE`, and promises 126 and 127 as exit statuses. `posix_spawn` may report an exec failure through its return value instead, which would alter what `avvia` gives to callers. Keeping `fork` preserves those results with less rearrangement.

The environment needs some care, because editing the child's copy and building a list must come to the same thing. Today `DISPLAY` is removed first, and then every entry of `ambiente_extra` goes through `putenv`, so a test can set `DISPLAY` again. I keep that order. If the runner has `DISPLAY=:0` and `A=1`, and the test passes `A=2`, the program sees `A=2` and no `DISPLAY` both before and after. Later entries win over earlier ones with the same name. An entry without `=` removes its variable, which is what glibc's `putenv` does.

Then there is the program that cannot be executed. Take `esegui` with the path `/nessuno/programma`. Today the child reaches `::_exit(127)`, and the test receives status 127 with an empty `errori`, which is also what a silent program exiting with 127 would give. I keep the 127, because a caller may compare against it, but the child now first writes `/nessuno/programma: programma non avviato` and a newline to descriptor 2. The text is composed before the fork, so the child allocates nothing. The same line accompanies 126 when `/dev/null` cannot be set up.

That extra write has a trap. With `errori_standard::tubo_chiuso` nobody can read the pipe, and `SIGPIPE` has just been restored to its default action, so the write would kill the child and `attendi` would return 128 + 13 = 141 instead of 127. The child therefore ignores `SIGPIPE` immediately before writing its farewell. With `errori_standard::chiusi` the write simply fails, and the status is still 127. The program itself still starts with `SIG_DFL`, because the signal is ignored only on the path where it does not start.

Descriptors deserve attention as well. A pipe made by `pipe` survives exec, so a second program started before the first is collected inherits the read end of the first one's pipe. Creating it with `pipe2` and `O_CLOEXEC` stops that, and it also makes the child's explicit closes of `tubo` redundant. `dup2` clears the flag on its copy, so descriptor 2 stays open in the program and is its only write end.

The `/dev/null` descriptor needs a check under `errori_standard::chiusi`. There descriptor 2 has just been closed, so `open` may well return 2. The child copies it to 1 and then closes it, which leaves the program without a descriptor 2, as the mode requires. If the runner itself has no descriptor 1, `open` can return 1, and in that case the child must not close it. Hence the comparison with 1 before the close.

Tests should pin down the observable results: a missing program gives 127 and a non-empty `errori` when captured, and still exactly 127 with `tubo_chiuso` and with `chiusi`. A second `attendi` on the same process must throw. An `ambiente_extra` entry must replace an inherited variable of the same name, and `DISPLAY` must be absent unless it is passed. A `fork` failure is hard to provoke reliably, so I would leave that branch to reading. It saves `errno` before closing the pipe, because `close` may overwrite it.

@@ -1,22 +1,26 @@
 // Test helpers.
 #include "aiuti.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Test helpers that write files, list folders, build little-endian byte strings and run child
 // programs. avvia forks a child whose standard output goes to /dev/null and whose standard error
 // goes to a pipe, to nothing, or to a pipe nobody reads, chosen by errori_standard. attendi then
-// drains that pipe and collects the exit status. esegui is avvia followed by attendi. The other
-// helpers read the compactor's current problem or look a program up on PATH.
+// drains that pipe and collects the exit status. esegui is avvia followed by attendi. A pipe, fork
+// or wait that fails throws std::system_error; a child that cannot become the program says so on
+// its standard error and ends with 126 or 127. The other helpers read the compactor's current
+// problem or look a program up on PATH.
 void scrivi_tutto(const std::filesystem::path& file, const std::string& contenuto) {
     std::ofstream uscita(file, std::ios::binary | std::ios::trunc);
     uscita << contenuto;
@@ -58,6 +62,44 @@
     return s;
 }
 
+namespace {
+
+// The environment of a child: this process's without DISPLAY, since whole-run tests never open a
+// window, then each entry of ambiente_extra in place of the variable of its name. As with glibc's
+// putenv, an entry without '=' only takes its variable away. The strings are not copied.
+std::vector<char*> ambiente_del_figlio(const std::vector<std::string>& ambiente_extra) {
+    std::vector<char*> ambiente;
+    for (char** variabile = environ; variabile != nullptr && *variabile != nullptr; ++variabile) {
+        ambiente.push_back(*variabile);
+    }
+    const auto togli = [&ambiente](std::string_view nome) {
+        std::erase_if(ambiente, [nome](const char* variabile) {
+            const std::string_view testo(variabile);
+            return testo.substr(0, testo.find('=')) == nome;
+        });
+    };
+    togli("DISPLAY");
+    for (const std::string& variabile : ambiente_extra) {
+        const std::size_t uguale = variabile.find('=');
+        togli(std::string_view(variabile).substr(0, uguale));
+        if (uguale != std::string::npos) {
+            ambiente.push_back(const_cast<char*>(variabile.c_str()));
+        }
+    }
+    ambiente.push_back(nullptr);
+    return ambiente;
+}
+
+// The end of a child that cannot become the program. SIGPIPE is ignored so that `stato` stays the
+// exit status even when nobody can read descriptor 2.
+[[noreturn]] void rinuncia(const std::string& motivo, int stato) {
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t scritti = ::write(2, motivo.data(), motivo.size());
+    ::_exit(stato);
+}
+
+}  // namespace
+
 esito_processo esegui(const std::filesystem::path& programma,
                       const std::vector<std::string>& argomenti,
                       const std::vector<std::string>& ambiente_extra) {
@@ -68,9 +110,21 @@
 processo_avviato avvia(const std::filesystem::path& programma,
                        const std::vector<std::string>& argomenti,
                        const std::vector<std::string>& ambiente_extra, errori_standard errori) {
+    // Whatever allocates is made ready before fork: another thread may hold a lock at that moment,
+    // so the child makes only async-signal-safe calls.
+    const std::string nome = programma.string();
+    const std::string non_avviato = nome + ": programma non avviato\n";
+    // execve takes non-const char* but changes none of the strings.
+    std::vector<char*> argv{const_cast<char*>(nome.c_str())};
+    for (const std::string& a : argomenti) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::vector<char*> ambiente = ambiente_del_figlio(ambiente_extra);
     int tubo[2];
-    if (::pipe(tubo) != 0) {
-        throw std::runtime_error("pipe");
+    // Close-on-exec, so that a program started later does not inherit this one's pipe.
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     // The read end is closed before fork, so neither process can ever read what the child writes
     // to descriptor 2.
@@ -79,38 +133,33 @@
         tubo[0] = -1;
     }
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        const int numero = errno;  // close may change it
+        if (tubo[0] >= 0) {
+            ::close(tubo[0]);
+        }
+        ::close(tubo[1]);
+        throw std::system_error(numero, std::generic_category(), "fork");
+    }
     if (figlio == 0) {
         if (errori == errori_standard::chiusi) {
             ::close(2);
         } else {
             ::dup2(tubo[1], 2);
         }
-        // After dup2 the child drops its own pipe descriptors, leaving descriptor 2 as its only
-        // write end.
-        if (tubo[0] >= 0) {
-            ::close(tubo[0]);
-        }
-        ::close(tubo[1]);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            ::_exit(126);
+        // dup2 clears close-on-exec on its copy: after execve descriptor 2 is the only write end.
+        // Standard output is replaced below stdio, whose buffer still holds the runner's text.
+        const int nullo = ::open("/dev/null", O_WRONLY);
+        if (nullo < 0 || ::dup2(nullo, 1) < 0) {
+            rinuncia(non_avviato, 126);
+        }
+        if (nullo != 1) {
+            ::close(nullo);
         }
         // Whatever the test runner ignores, the program starts as from a shell.
         std::signal(SIGPIPE, SIG_DFL);
-        ::unsetenv("DISPLAY");  // whole-run tests never open a window
-        for (const std::string& variabile : ambiente_extra) {
-            ::putenv(const_cast<char*>(variabile.c_str()));
-        }
-        std::vector<char*> argv;
-        std::string nome = programma.string();
-        argv.push_back(nome.data());
-        // execv needs non-const char*, so the arguments are copied into strings the child owns.
-        std::vector<std::string> copie = argomenti;
-        for (std::string& a : copie) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(nome.c_str(), argv.data());
-        ::_exit(127);
+        ::execve(nome.c_str(), argv.data(), ambiente.data());
+        rinuncia(non_avviato, 127);
     }
     ::close(tubo[1]);
     return {figlio, tubo[0]};
@@ -130,7 +179,12 @@
         processo.lettura = -1;
     }
     int stato = 0;
-    ::waitpid(processo.pid, &stato, 0);
+    // Without a status collected, stato would still be 0 and read as a success.
+    while (::waitpid(processo.pid, &stato, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     // A child killed by SIGKILL (signal 9) gives 128 + 9 = 137, which cannot be told apart from an
     // exit with status 137.
     esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
